The metafile drawing test paints the left half of its picture red, so every row of that picture is the same. A decoder that returned the drawing upside down would pass, although the EMF is recorded with y growing upwards, where such a mistake is easy to make. The test should also draw pictures whose top half is red, as an EMF and as a WMF, at the target sizes already covered, and check that the red lands in the upper rows and the lower rows stay transparent. The present left-half checks must keep their full strength.

The drawing test records a picture whose left half is red, decodes it at a target size, and then walks down the rows. In each row it looks at two pixels: the one at a quarter of the width must be red and opaque, and the one at three quarters must be transparent. This pins the horizontal layout well, because a picture mirrored left to right would swap the two columns and fail at once.

It says nothing about the vertical layout, because the expectation is the same for every value of `y`. Take the 200 x 100 target: the checked columns are 50 and 150. If the decoder returned its rows in reverse order, row 0 would hold what belongs in row 99, but both rows are red at column 50 and transparent at column 150. Each `EXPECT_EQ` would still hold, and the fault would go unnoticed.

This is a plausible fault here. The EMF is recorded in `MM_HIMETRIC`, where y grows upwards, so its rectangle is given a negative bottom coordinate. `TBitmap` holds its rows top-down, while a Windows bitmap is stored bottom-up unless its height is negative. A decoder that draws through GDI passes through these conventions, and a sign mistake in any of them yields an upside-down picture of the right size with the right colours.

The remedy is a picture that differs between top and bottom. I considered painting just the top left quarter in the existing pictures, which would test both directions at once. That would weaken what is checked now, though: the left-half picture requires red from the first row to the last, including the bottom row, and a quarter picture would give that up. So I keep the left half as it is and let the recording helpers take the half to paint, `THalf::Left` or `THalf::Top`. Right and bottom halves would not help to find a flip, since left and top already break both symmetries.

The rectangle's coordinates come from one small function, `RedBox`, which both helpers share. The present literals run one unit past the intended edge at the right and bottom, because GDI's `Rectangle` draws less there when the pen is null. `RedBox` keeps that extra unit. For the EMF's 2540 x 1270 units, the left half gives a right edge of 1271 and a bottom of 1271, and for the WMF's 200 x 100 units it gives 101 and 101. Those are exactly the numbers recorded today, so the left-half pictures do not change.

For the top half the same function gives 2541 by 636 for the EMF and 201 by 51 for the WMF. `RedBox` describes the half with y growing downwards, which suits the WMF as it stands. The EMF helper negates the top and bottom when it calls `Rectangle`, so the upward axis stays visible at the one place where it matters. I return a `TRect` rather than a `RECT`, because its fields are plain `int` and it comes with the geometry header that already provides `TSize`.

The helpers' names say that the left half is red, which would be wrong once they take an argument, so they become `HalfRedEmf` and `HalfRedWmf`. The half has no default, so a case has to state which picture it means. The units-per-inch parameter of the WMF helper stays last with its default of 200. The bad-input test calls both helpers too, and there I pass `THalf::Left`, so it goes on decoding the same bytes, including the WMF whose header gives 0 units per inch.

In the table, each case now also names the half that is red, and each of the five present cases gets a counterpart with the red half on top. The out-of-proportion target of 40 x 30 is worth repeating, since it scales the two axes differently. The size check applies unchanged to the new cases: the EMF frame and the WMF box do not depend on what is painted inside them, so the header should still say 96 x 48.

The pixel check still visits the same two columns in each row, but it now works out whether the point lies in the red half. For a left-half case that means `x < w / 2`, so the column at a quarter is expected red and the one at three quarters transparent, in every row, just as now. For a top-half case it means `y < h / 2`, and both columns are expected to agree. With the 200 x 100 target, row 0 must then be red at columns 50 and 150, and row 99 transparent at both. An upside-down picture gives alpha 0 in row 0 and fails there.

The boundary needs care in the top-half cases, because the rows now cross it. Where exactly the red stops depends on rounding and on the pixel that the null pen costs, and neither is what this test is about. The existing check avoids that by standing a quarter of the width away from the edge. I do the same by skipping the rows from three eighths to five eighths of the height. At height 100 that leaves out rows 37 to 61, and at height 30 rows 11 to 17, so even the smallest target keeps a few rows of distance on both sides of row 15.

The skipping applies to top-half cases alone. For left-half cases the middle rows are nowhere near an edge, and leaving them out would drop checks that exist today. The failure output also has to improve a little: the row number alone no longer identifies the point, since both columns can be expected red, so a trace message gives x and y together for every expectation in the loop.

None of this asks anything new of the decoder. `DecodeMetafile` is documented to draw the metafile to fill exactly the target and to leave undrawn parts transparent, and a top half that comes out on top follows from that. The new cases still have to be run on Windows, as the recording itself is GDI's. To confirm that they catch the fault, it is enough to reverse the decoded rows once by hand: the top-half cases should fail while the left-half ones go on passing.

@@ -13,15 +13,28 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// An EMF one inch by half an inch whose left half is filled red.
-std::vector<uint8_t> RedLeftHalfEmf() {
+// Which half of a test picture is red. The left half shows a picture
+// mirrored sideways, the top half one drawn upside down.
+enum class THalf { Left, Top };
+
+// The red half of a picture of `size` units, with y growing downwards. One
+// unit over at the right and the bottom, where Rectangle draws less without
+// a pen.
+TRect RedBox(TSize size, THalf half) {
+  if (half == THalf::Left) return {0, 0, size.Width / 2 + 1, size.Height + 1};
+  return {0, 0, size.Width + 1, size.Height / 2 + 1};
+}
+
+// An EMF one inch by half an inch, one half of it filled red.
+std::vector<uint8_t> HalfRedEmf(THalf half) {
   const RECT frame{0, 0, 2540, 1270};  // hundredths of a millimetre
   HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
   SetMapMode(dc, MM_HIMETRIC);  // y grows upwards
   HBRUSH brush = CreateSolidBrush(kRed);
   SelectObject(dc, brush);
   SelectObject(dc, GetStockObject(NULL_PEN));
-  Rectangle(dc, 0, 0, 1271, -1271);
+  const TRect red = RedBox({2540, 1270}, half);
+  Rectangle(dc, red.Left, -red.Top, red.Right, -red.Bottom);
   HENHMETAFILE metafile = CloseEnhMetaFile(dc);
   DeleteObject(brush);
   std::vector<uint8_t> bytes(GetEnhMetaFileBits(metafile, 0, nullptr));
@@ -31,8 +44,8 @@
 }
 
 // The same picture as a placeable WMF: a box of 200 x 100 units at 200
-// units per inch, its left half red.
-std::vector<uint8_t> RedLeftHalfWmf(int16_t unitsPerInch = 200) {
+// units per inch, one half of it red.
+std::vector<uint8_t> HalfRedWmf(THalf half, int16_t unitsPerInch = 200) {
   HDC dc = CreateMetaFileW(nullptr);
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowOrgEx(dc, 0, 0, nullptr);
@@ -40,7 +53,8 @@
   HBRUSH brush = CreateSolidBrush(kRed);
   SelectObject(dc, brush);
   SelectObject(dc, GetStockObject(NULL_PEN));
-  Rectangle(dc, 0, 0, 101, 101);
+  const TRect red = RedBox({200, 100}, half);
+  Rectangle(dc, red.Left, red.Top, red.Right, red.Bottom);
   HMETAFILE metafile = CloseMetaFile(dc);
   DeleteObject(brush);
   std::vector<uint8_t> records(GetMetaFileBitsEx(metafile, 0, nullptr));
@@ -66,13 +80,19 @@
     const char* Name;
     std::vector<uint8_t> Bytes;
     TSize Target;
+    THalf Red;
   };
   const TCase cases[] = {
-      {"EMF at its size", RedLeftHalfEmf(), {96, 48}},
-      {"EMF enlarged", RedLeftHalfEmf(), {200, 100}},
-      {"EMF shrunk, out of proportion", RedLeftHalfEmf(), {40, 30}},
-      {"WMF at its size", RedLeftHalfWmf(), {96, 48}},
-      {"WMF enlarged", RedLeftHalfWmf(), {200, 100}},
+      {"EMF at its size", HalfRedEmf(THalf::Left), {96, 48}, THalf::Left},
+      {"EMF enlarged", HalfRedEmf(THalf::Left), {200, 100}, THalf::Left},
+      {"EMF shrunk, out of proportion", HalfRedEmf(THalf::Left), {40, 30}, THalf::Left},
+      {"WMF at its size", HalfRedWmf(THalf::Left), {96, 48}, THalf::Left},
+      {"WMF enlarged", HalfRedWmf(THalf::Left), {200, 100}, THalf::Left},
+      {"EMF at its size, top half", HalfRedEmf(THalf::Top), {96, 48}, THalf::Top},
+      {"EMF enlarged, top half", HalfRedEmf(THalf::Top), {200, 100}, THalf::Top},
+      {"EMF shrunk, out of proportion, top half", HalfRedEmf(THalf::Top), {40, 30}, THalf::Top},
+      {"WMF at its size, top half", HalfRedWmf(THalf::Top), {96, 48}, THalf::Top},
+      {"WMF enlarged, top half", HalfRedWmf(THalf::Top), {200, 100}, THalf::Top},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -86,21 +106,31 @@
     ASSERT_EQ(p.Bitmap.Width(), c.Target.Width);
     ASSERT_EQ(p.Bitmap.Height(), c.Target.Height);
     ASSERT_EQ(p.Alpha.size(), static_cast<size_t>(c.Target.Width) * c.Target.Height);
-    // Away from the edge between the halves: red and opaque on the left,
-    // transparent on the right.
-    for (int y = 0; y < c.Target.Height; ++y) {
-      const int left = c.Target.Width / 4, right = c.Target.Width * 3 / 4;
-      EXPECT_EQ(p.Bitmap.At(left, y), 0xFF0000u) << y;
-      EXPECT_EQ(p.Alpha[static_cast<size_t>(y) * c.Target.Width + left], 255) << y;
-      EXPECT_EQ(p.Alpha[static_cast<size_t>(y) * c.Target.Width + right], 0) << y;
+    // Away from the edge between the halves: red and opaque in the red half,
+    // transparent in the other.
+    const int w = c.Target.Width, h = c.Target.Height;
+    for (int y = 0; y < h; ++y) {
+      // Below a red top half the edge runs along the middle rows.
+      if (c.Red == THalf::Top && y >= h * 3 / 8 && y < h * 5 / 8) continue;
+      for (const int x : {w / 4, w * 3 / 4}) {
+        SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+        const bool inRed = c.Red == THalf::Left ? x < w / 2 : y < h / 2;
+        const uint8_t alpha = p.Alpha[static_cast<size_t>(y) * w + x];
+        if (inRed) {
+          EXPECT_EQ(p.Bitmap.At(x, y), 0xFF0000u);
+          EXPECT_EQ(alpha, 255);
+        } else {
+          EXPECT_EQ(alpha, 0);
+        }
+      }
     }
   }
 }
 
 TEST(GdiMetafile, BadInputFails) {
   const std::vector<uint8_t> garbage(200, 0x33);
-  const std::vector<uint8_t> emf = RedLeftHalfEmf();
-  const std::vector<uint8_t> noScale = RedLeftHalfWmf(0);
+  const std::vector<uint8_t> emf = HalfRedEmf(THalf::Left);
+  const std::vector<uint8_t> noScale = HalfRedWmf(THalf::Left, 0);
   TDecodeLimits small;
   small.MaxSide = 50;
   struct TCase {
